The logging example shows the lines that bridge operations write to a category, but not how an application writes its own lines to the same category. Please extend it with a formatted line and a hex dump from the program itself, both reaching the same sink. It should also show how to lift the priority bounds again, and that a rejected line never evaluates its arguments.

The opening comment promises a category with its own sink, the lines an operation writes and the bounds, and the program ends right after the bounds section with ExitStatus(). An application that sets up a category will probably want to write its own messages there too, so that they reach the same sink as those of the bridge. plog.h offers PLOG_WRITE_IF for this, together with plog_category_logv for formatted text and plog_category_log_hex for binary data. I want one more section after the bounds that uses both writers, and an opening comment that mentions it.

I use PLOG_WRITE_IF rather than calling plog_category_logv directly. The function does not test the threshold, so a direct call would write the line even when the category should reject it. The macro first applies the same bounds convention as the bridge, then fills in the priority, line and function name, and evaluates the message arguments only after the category has accepted the line. The caller still supplies the file text, so I give the program its own, "docs/examples/logging".

The section has to start by lifting the bounds, because both still hold 700 at that point. The debug line would pass, since 700 is neither above the lower bound nor below the upper one, but the trace dump at 800 would be skipped. Setting low and high to -1 unsets them through the pointers the category already holds. Setting the pointers to null would work as well, but the -1 form is the less obvious half of the rule, and a comment can mention the other.

With the bounds unset and the threshold at trace, the key built earlier in the program gives two messages. Its length is 5, so the formatted line arrives as "debug main: key #1 has 5 bytes". Its bytes arrive as "trace main: 0000: 08 03 10 ac 02", where main is the function name that the macro records. At present the program produces neither message, because it returns after the upper-bound expectation. If the threshold then drops to PLOG_PRIORITY_ERROR, the same formatted line at debug priority is rejected, because 700 is greater than 300, and the sink receives nothing.

The expectations should pin down the exact texts and their order, as well as the file text, so I clear both captured containers first. An empty list alone would not prove that the arguments of a rejected line stay unevaluated. I therefore pass ++evaluated as an argument: it must be 1 after the accepted line and still 1 after the rejected one. This also warns readers not to put side effects they depend on into a log line. The new section gets its own START and END markers like the bounds section. Whether the guide's text should quote it still has to be checked.

@@ -1,6 +1,6 @@
 // Logging: a category with a sink of its own, the lines an operation writes
-// at each priority, and the bounds that narrow a category to a window of
-// priorities.
+// at each priority, the bounds that narrow a category to a window of
+// priorities, and lines of the application's own in the same category.
 #include <memory>
 #include <set>
 #include <string>
@@ -95,5 +95,29 @@
            "an upper bound of 700 drops the error line; the result stays the same");
     // [END bounds]
 
+    // [START own-lines]
+    captured.lines.clear();
+    captured.files.clear();
+    low = -1;  // -1 unsets a bound, as a null pointer does
+    high = -1;
+    const char* const own_file = "docs/examples/logging";  // the file text of this program's lines
+    int evaluated = 0;
+    PLOG_WRITE_IF(&log, PLOG_PRIORITY_DEBUG, own_file, plog_category_logv, "key #%d has %d bytes", ++evaluated, size);
+    PLOG_WRITE_IF(&log, PLOG_PRIORITY_TRACE, own_file, plog_category_log_hex, key, static_cast<size_t>(size));
+    Expect(evaluated == 1 && captured.lines == std::vector<std::string>({
+                                                   "debug main: key #1 has 5 bytes",
+                                                   "trace main: 0000: 08 03 10 ac 02",
+                                               }),
+           "a formatted line and a hex dump of the program's own");
+    Expect(captured.files == std::set<std::string>({"docs/examples/logging"}),
+           "the program's lines carry its own file text");
+
+    // The arguments of a rejected line are not evaluated: rely on no side effect in them.
+    captured.lines.clear();
+    log.iPriority = PLOG_PRIORITY_ERROR;
+    PLOG_WRITE_IF(&log, PLOG_PRIORITY_DEBUG, own_file, plog_category_logv, "key #%d has %d bytes", ++evaluated, size);
+    Expect(evaluated == 1 && captured.lines.empty(), "a rejected line evaluates no argument");
+    // [END own-lines]
+
     return ExitStatus();
 }
